When a check in the frame renderer tests fails, the output often hides what the renderer produced. Clip rectangle checks report only false, or the address of a clip that should not be there. Vertex colour checks report the result of a byte comparison. The draw order test gives a wrong call count without the calls that were made. Failures there should show the actual and expected rectangle or colour, and the draw calls in order, so that a failure seen only in a log can be understood. What passes or fails today must not change.

The checks in question compare the right things, but they throw the values away before GoogleTest can print them. `SameRect` takes a pointer to the actual rectangle and the expected one, and returns a plain `bool`. `EXPECT_TRUE` around it can therefore say only that the expression was false where true was expected. The four floats on each side, which are what I would want to read first, never reach the log.

The pointer makes this worse. `SameRect` returns false when `r` is null and also when the rectangle differs, so a clip that is missing and a clip that is wrong give the same output. The opposite check, `EXPECT_EQ(r.TopClip(), nullptr)`, prints the address of the clip that should not be there, and that address says nothing about which rectangle stayed in force.

The colour checks have the same fault in another form. They compare `std::memcmp(...)` with 0, so a failure shows some non-zero number against 0. The sign of that number depends on the first byte that differs, but the output tells neither which channel it is nor what the channel holds. For premultiplied colours this matters, because a rounding error of one and a swapped red and blue need quite different fixes.

I want the comparison helpers to carry the explanation themselves. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. `NearRgba` in the shared test support already returns that type, so this file gains a pattern that the render tests know. `SameRect` keeps its name and parameters, so the calls in the push cases stay as they are and still append `c.name`.

One alternative is to teach GoogleTest to print `Rect` and compare with `EXPECT_EQ`. That needs an equality operator and a printer that argument-dependent lookup finds in the namespace of `Rect`, which is a lot of reach for one test file. Another is to append the values by hand at each check, as the `ClipToTop` loop does now. That loop shows how such messages decay: it prints x, y and width but leaves out the height, and it does not say which input was being cut.

Take the push case of 0,0 with size 20000 by 5000, intersected with the enclosing clip 10,10 with size 30 by 30. If the intersection were lost, the present check would report false and the case name. With the new helper it also reports "rect is 0,0 20000x5000, expected 10,10 30x30", and that points straight at a clip pushed without being cut. If no clip were in force at all, the message would start with "rect is none".

For colours, the far end of the gradient works out to 0, 1, 2, 0, since 0x10, 0x20 and 0x30 times 15 divided by 255 truncate to 0, 1 and 2, and the alpha is 0xF0 & 0x0F. If the blue channel came out as 3, the present line would show only a positive number against 0. The new one says "colour is 0,1,3,0, expected 0,1,2,0". The channels have to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

Rectangles need some care with precision. A stream writes six significant digits by default, so two floats that differ further down could print alike and leave a message in which actual and expected look equal. Nine digits are enough to tell any two different floats apart, so I set the precision to 9. The rectangles in these cases are whole numbers and still print short.

The draw order test loses context in another way. It asserts that `calls` holds three entries and then checks the kind and count of each. When the size is wrong, the `ASSERT_EQ` ends the test with two numbers, and the log that would explain them is gone. A `SCOPED_TRACE` placed before that assertion, with the whole sequence as text, attaches to the size check and to the six checks after it. In the expected state it reads "draw calls: L2 T1 L1". A triangle batch that was not flushed before the second line strip would be visible at once. The letters are the values of the `Kind` enumerators, so no table of names is needed.

In `ClipToTopCases` I put the input rectangle in the message of both checks in the loop, because `rect` is changed in place and its old value would otherwise be lost. The earlier check of the all-zero rectangle can use the same helper against a default `Rect`, whose members are all 0. It accepts exactly the same values as the four comparisons do now. The final depth check in `PushClipRectCases` also gets `c.name`, since without it a failure does not say which case left the stack non-empty.

None of this may alter what is tested. The rectangle comparison stays field by field with the null test first, and the colour comparison stays `memcmp` over four bytes. A null clip still passes where none is expected, and any other pointer still fails. The helpers live in the file's own test code and need only `<sstream>` and `<string>` in addition, so the renderer is untouched.

I see no use in tests for the messages themselves, as that would mean testing formatting code that only runs when something else is broken. What has to hold is that each existing condition keeps its meaning on both ES2 and ES1. The text can be checked once by hand, by changing an expected value for a moment and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/skeleton_batch.h"
@@ -13,8 +15,52 @@
 
 using spine::SkeletonBatch;
 
-bool SameRect(const Rect* r, const Rect& e) {
-    return r && r->x == e.x && r->y == e.y && r->width == e.width && r->height == e.height;
+// A rect as the failure messages write it: "x,y widthxheight".
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// Whether r points at a rect equal to e; a failure shows both.
+::testing::AssertionResult SameRect(const Rect* r, const Rect& e) {
+    if (r && r->x == e.x && r->y == e.y && r->width == e.width && r->height == e.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rect is " << (r ? RectText(*r) : "none") << ", expected " << RectText(e);
+}
+
+// Whether r is null; a failure shows the rect that is there.
+::testing::AssertionResult NoRect(const Rect* r) {
+    if (!r) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rect is " << RectText(*r) << ", expected none";
+}
+
+// Four colour bytes in decimal: "R,G,B,A".
+std::string ColourText(const uint8_t* c) {
+    std::ostringstream text;
+    text << int{c[0]} << "," << int{c[1]} << "," << int{c[2]} << "," << int{c[3]};
+    return text.str();
+}
+
+// Whether two colours of four bytes are equal; a failure shows both.
+::testing::AssertionResult SameColour(const uint8_t* c, const uint8_t* e) {
+    if (std::memcmp(c, e, 4) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour is " << ColourText(c) << ", expected " << ColourText(e);
+}
+
+// The logged draw calls in order, each as a space, the letter of its kind and its count: " L2 T1".
+std::string CallsText(const std::vector<CountingEngine::Call>& calls) {
+    std::ostringstream text;
+    for (const CountingEngine::Call& call : calls) {
+        text << " " << static_cast<char>(call.kind) << call.count;
+    }
+    return text.str();
 }
 
 using KeloRendererTest = RenderTest;
@@ -51,7 +97,7 @@
         if (c.clipped) {
             EXPECT_TRUE(SameRect(r.TopClip(), c.top)) << c.name;
         } else {
-            EXPECT_EQ(r.TopClip(), nullptr) << c.name;
+            EXPECT_TRUE(NoRect(r.TopClip())) << c.name;
         }
         // The pop that matches a successful push restores exactly what was there before.
         if (c.result) {
@@ -59,12 +105,12 @@
             if (c.withEnclosing) {
                 EXPECT_TRUE(SameRect(r.TopClip(), enclosing)) << c.name;
             } else {
-                EXPECT_EQ(r.TopClip(), nullptr) << c.name;
+                EXPECT_TRUE(NoRect(r.TopClip())) << c.name;
             }
         }
         r.PopClipRect();
         r.PopClipRect();  // popping an empty stack does nothing
-        EXPECT_EQ(r.ClipDepth(), 0u);
+        EXPECT_EQ(r.ClipDepth(), 0u) << c.name;
     }
 }
 
@@ -72,7 +118,7 @@
     KeloRenderer r(nullptr);
     Rect zero;
     EXPECT_TRUE(r.ClipToTop(zero));
-    EXPECT_TRUE(zero.x == 0 && zero.y == 0 && zero.width == 0 && zero.height == 0);
+    EXPECT_TRUE(SameRect(&zero, Rect{}));
     ASSERT_TRUE(r.PushClipRect(Rect{10, 10, 30, 30}, true));
     struct Case {
         Rect in;
@@ -86,9 +132,9 @@
     };
     for (const Case& c : cases) {
         Rect rect = c.in;
-        EXPECT_EQ(r.ClipToTop(rect), c.result);
+        EXPECT_EQ(r.ClipToTop(rect), c.result) << "cutting " << RectText(c.in);
         if (c.result) {
-            EXPECT_TRUE(SameRect(&rect, c.out)) << rect.x << "," << rect.y << "," << rect.width;
+            EXPECT_TRUE(SameRect(&rect, c.out)) << "cutting " << RectText(c.in);
         }
     }
 }
@@ -104,6 +150,7 @@
     EXPECT_EQ(renderer_->LineVertexCount(), 0u);
     renderer_->DrawLineStrip(strip, 2, 0xFFFFFFFFu);  // flushes the triangle
     renderer_->Flush();
+    SCOPED_TRACE("draw calls:" + CallsText(engine_->calls));
     ASSERT_EQ(engine_->calls.size(), 3u);
     EXPECT_EQ(engine_->calls[0].kind, CountingEngine::kLines);
     EXPECT_EQ(engine_->calls[0].count, 2);
@@ -173,9 +220,9 @@
     EXPECT_EQ(v[2].colour[3], 0xF0 & 0x0F);
     const uint8_t near[4] = {0xF0, 0xF0, 0xF0, 0xF0};  // premultiplied: 255 x 240 / 255
     const uint8_t far[4] = {0x10 * 15 / 255, 0x20 * 15 / 255, 0x30 * 15 / 255, 0xF0 & 0x0F};
-    EXPECT_EQ(std::memcmp(v[1].colour, near, 4), 0);
-    EXPECT_EQ(std::memcmp(v[2].colour, far, 4), 0);
-    EXPECT_EQ(std::memcmp(v[5].colour, far, 4), 0);
+    EXPECT_TRUE(SameColour(v[1].colour, near));
+    EXPECT_TRUE(SameColour(v[2].colour, far));
+    EXPECT_TRUE(SameColour(v[5].colour, far));
     // Counts that are neither a quad nor a triangle list draw nothing.
     renderer_->DrawTexturedPolygon(&white.record, tri, tri, 0xFFFFFFFFu, 0, 0, 5);
     EXPECT_EQ(batch->CommandCount(), 2u);
@@ -200,8 +247,8 @@
         EXPECT_EQ(w.y, p.y) << k;
         EXPECT_EQ(w.u, uv[k % 4].x) << k;
         EXPECT_EQ(w.v, uv[k % 4].y) << k;
-        EXPECT_EQ(std::memcmp(w.colour, pair, 4), 0) << k;
-        EXPECT_EQ(std::memcmp(w.dark, pair + 4, 4), 0) << k;
+        EXPECT_TRUE(SameColour(w.colour, pair)) << k;
+        EXPECT_TRUE(SameColour(w.dark, pair + 4)) << k;
     }
     renderer_->Flush();
 }
